When `appendEscapedText`, `appendJsonString` or `appendHex` throws partway, for instance because memory runs out, `out` keeps whatever was already appended. A caller that catches the exception and goes on with the same line then holds part of a value, possibly ending in a lone backslash. After a failure in any of these functions, `out` should have exactly the content it had before the call. If the result is too long for a string, the `std::length_error` should name the function and the number of input bytes. Output of successful calls must stay the same.

The three public functions here all build their result directly in the caller's `out`, in many small steps. `appendHex` adds a separator and two digits per byte. `appendEscapedText` and `appendJsonString` go through `appendWith`, which copies runs of plain characters and hands the other bytes to lambdas that append to `out` themselves. Each of those steps can make the string grow, and growth can throw `std::bad_alloc` or `std::length_error`.

Nothing in these functions reacts to such an exception. It passes straight through to the caller, and `out` keeps everything that was appended before the failing step. The caller cannot easily tell where the old content ends and the partial value begins, unless it recorded the length itself before the call.

This matters more here than for an ordinary append, because the output is an escaped form. In the `shortEscape` branch the backslash and the letter are two separate `+=` operations, so a failure between them leaves a lone backslash. If a caller then closes a JSON string with a quote, that backslash escapes the quote and the line no longer parses. The same split exists in the branch that handles `"` and `\`.

`appendHex` gives a deterministic example. Take `out` as `id=`, the two bytes 0x4f and 0xa0, and a `separator` view whose length is `out.max_size()`. The first pass of the loop appends `4f`. The second pass tries to append the separator, and the string rejects it with `std::length_error` because the total length would exceed the maximum. Today `out` is then `id=4f`, which looks like a complete dump of one byte, and the exception carries only whatever text the standard library chose.

With the new behaviour the same call still throws `std::length_error`, but `out` is `id=` again. The message is `appendHex: the text for 2 bytes is longer than a string can be`. It says which function failed and how large its input was, which is the information somebody needs when the exception surfaces far from the call.

The escaping functions show the memory case. Suppose `out` is `msg=` with a little spare capacity, and `text` is a newline followed by a thousand letters. The newline becomes `\n` in two characters and fits. Copying the run of letters needs an allocation, and if that is refused, `out` stays at `msg=\n` with the escape spelled out. Afterwards it goes back to `msg=`, and the caller receives the original `std::bad_alloc`.

I put the recovery in one helper, `appendWhole`, which notes the length of `out`, runs a callable and shrinks the string back if the callable throws. All these functions only ever append, so the old length is enough to restore the old content. Shrinking with `resize` needs no allocation, so the recovery step does not depend on the resource that has just run out.

One alternative is to build the result in a local string and append it to `out` at the end. That gives the same guarantee, but every successful call would pay for a second buffer and a second copy. Measuring the result first and reserving the space would scan each text twice. Tracing probably calls these functions often, so I prefer a solution whose cost on success is one saved length and a call through a lambda.

A guard object with a destructor could also restore the length, but it has no good way to replace the message of the exception in flight. Since I also want a useful `std::length_error`, a `try` block with two handlers is the more direct form. The first handler covers `std::length_error` and throws a new one of the same type, so existing handlers for that type still match. The second covers everything else and rethrows the exception unchanged.

The order inside the first handler is important. `out` is shortened before the message is built, because building the message allocates and may itself throw `std::bad_alloc`. In that case the caller sees a different exception type, but `out` has already been restored, so the guarantee on the content holds either way.

I wrap the calls in the public functions instead of putting the recovery inside `appendWith`. `appendHex` does not use `appendWith`, so it needs the helper in any case, and the public functions know the name that belongs in the message. `appendWith` itself keeps its behaviour of leaving partial output when it throws, so its comment should say this and point to `appendWhole`. Otherwise a later caller could assume that the guarantee is built in.

The escaping rules do not change. The lambdas keep the same conditions and the same prefixes: `\x` for other bytes in text lines, `\u00` in JSON strings, and `\u00` for C1 controls in both. A call that succeeds therefore appends exactly the same characters as before, and empty input still appends nothing.

A caller can notice two other things after a failure. The capacity of `out` may be larger than before the call, because an earlier step may have grown it successfully, and pointers into the string may be invalid for the same reason. Only the content is restored, which is what matters for a line that is still being assembled. The signatures stay as they are, so `tracing/Escape.h` needs no change, and the only new include is `<stdexcept>`.

Tests should pin the `appendHex` case with the oversized separator: the exception type, the exact message and the unchanged `id=`. That case needs no control over the allocator. For the two escaping functions, a test can replace the global allocation function so that it refuses one request, use a text that starts with an escape and continues with a long plain run, and check that `out` equals its earlier content. The ordinary cases for quotes, control characters and malformed UTF-8 should keep passing with the results they expect now.

@@ -1,6 +1,8 @@
 #include "tracing/Escape.h"
 
 #include "registry/HexDigits.h"
+
+#include <stdexcept>
 
 namespace Orvane::tracing {
 namespace {
@@ -45,6 +47,25 @@
   out.append(digits, 2);
 }
 
+/// Runs `write`, which only appends to `out`, as a whole or not at all: when it throws,
+/// `out` gets its old content back, so no part of a value or of an escape stays behind.
+/// A result too long for a string is reported with the name of the public `function`
+/// and the `count` of its input bytes; other exceptions pass unchanged.
+template <class Write>
+void appendWhole(std::string& out, const char* function, std::size_t count, Write write) {
+  const std::size_t before = out.size();
+  try {
+    write();
+  } catch (const std::length_error&) {
+    out.resize(before); // first, as building the message may throw too
+    throw std::length_error(std::string(function) + ": the text for " + std::to_string(count) +
+                            " bytes is longer than a string can be");
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
 /// The short escape of a control character, or 0 when it has none.
 char shortEscape(unsigned char c) {
   switch (c) {
@@ -56,7 +77,8 @@
 }
 
 /// Appends `text`, handing each byte that needs escaping to `escapeByte` and each C1
-/// control to `escapeC1`; runs of plain characters are copied at once.
+/// control to `escapeC1`; runs of plain characters are copied at once. An exception
+/// leaves what was appended so far in `out`, so call this inside `appendWhole`.
 template <class EscapeByte, class EscapeC1>
 void appendWith(std::string& out, std::string_view text, EscapeByte escapeByte, EscapeC1 escapeC1) {
   std::size_t plainFrom = 0, i = 0;
@@ -92,47 +114,53 @@
 } // namespace
 
 void appendEscapedText(std::string& out, std::string_view text, bool quoted) {
-  appendWith(
-      out, text,
-      [&](unsigned char c, bool ascii) {
-        if (ascii && (c == '"' || c == '\\')) {
-          if (quoted) out += '\\';
-          out += static_cast<char>(c);
-        } else if (const char letter = shortEscape(c)) {
-          out += '\\';
-          out += letter;
-        } else {
-          appendCode(out, "\\x", c);
-        }
-      },
-      [&](unsigned char code) { appendCode(out, "\\u00", code); });
+  appendWhole(out, "appendEscapedText", text.size(), [&] {
+    appendWith(
+        out, text,
+        [&](unsigned char c, bool ascii) {
+          if (ascii && (c == '"' || c == '\\')) {
+            if (quoted) out += '\\';
+            out += static_cast<char>(c);
+          } else if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+          } else {
+            appendCode(out, "\\x", c);
+          }
+        },
+        [&](unsigned char code) { appendCode(out, "\\u00", code); });
+  });
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  appendWith(
-      out, text,
-      [&](unsigned char c, bool ascii) {
-        if (ascii && (c == '"' || c == '\\')) {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else if (const char letter = shortEscape(c)) {
-          out += '\\';
-          out += letter;
-        } else {
-          appendCode(out, "\\u00", c);
-        }
-      },
-      [&](unsigned char code) { appendCode(out, "\\u00", code); });
+  appendWhole(out, "appendJsonString", text.size(), [&] {
+    appendWith(
+        out, text,
+        [&](unsigned char c, bool ascii) {
+          if (ascii && (c == '"' || c == '\\')) {
+            out += '\\';
+            out += static_cast<char>(c);
+          } else if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+          } else {
+            appendCode(out, "\\u00", c);
+          }
+        },
+        [&](unsigned char code) { appendCode(out, "\\u00", code); });
+  });
 }
 
 void appendHex(std::string& out, const unsigned char* bytes, std::size_t count,
                std::string_view separator) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += separator;
-    char digits[2];
-    writeHexByte(bytes[i], digits);
-    out.append(digits, 2);
-  }
+  appendWhole(out, "appendHex", count, [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += separator;
+      char digits[2];
+      writeHexByte(bytes[i], digits);
+      out.append(digits, 2);
+    }
+  });
 }
 
 } // namespace Orvane::tracing
